A font spec's style is mostly ignored when looking up a system font. Only "bold" is recognised, so "Light", "Black" and "Condensed" resolve as Regular, "SemiBold" as Bold, and "Italic" comes out upright. Make the weight, slant and width named in the style count. If an italic style resolves to an upright system font, a slanted file named by the spec in the font folders should win; failing that, the glyphs should be slanted artificially, without affecting text that uses the same file upright. Faces that are already semi-bold or heavier must not be emboldened again. "Regular" and "Bold" must keep asking for what they ask for today.

The need shows in the pattern that FindSystemFont builds. The weight is FC_WEIGHT_BOLD when IsBoldStyle finds "bold" in the style, and FC_WEIGHT_REGULAR in every other case. The slant is always FC_SLANT_ROMAN and the width is always FC_WIDTH_NORMAL. The comment above those calls even admits that an italic style gets a roman request. A spec carries a style string, but one bit of it reaches fontconfig.

Take "Light Italic" as an input. Under the present lines the request is FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, so a family with a light italic cut still answers with its regular upright one. With the new lines the request is FC_WEIGHT_LIGHT and FC_SLANT_ITALIC. "SemiBold" moves from FC_WEIGHT_BOLD to FC_WEIGHT_DEMIBOLD, and "Black" moves from FC_WEIGHT_REGULAR to FC_WEIGHT_BLACK. "Regular" and "Bold" keep the three values that they have now.

I considered passing the style to fontconfig as FC_STYLE instead of interpreting it. That depends on the exact name that each foundry gives its cut, such as "Oblique" against "Italic", and a near miss leaves weight and slant unspecified. Numeric properties have a notion of nearness, so a family without a semi-bold cut still gives a sensible neighbour. The present code already speaks in those properties, so I only need to fill them in properly.

ParseStyle keeps the letters of the name in lower case and then looks for words in three small tables. Dropping spaces and hyphens makes "Semi Bold", "semi-bold" and "SemiBold" read alike. The first word found wins, so "semibold" has to stand before "bold" and "semicondensed" before "condensed". A name in which no listed word occurs, such as "Regular" or "Book", keeps the defaults, which are the values requested today for any style without "bold".

Asking for italic is only half of the job, because many families have no slanted cut. Fontconfig then returns the nearest file, which is upright, and the family check accepts it because the name is right. Refusing such a match would turn a font that works today into InvalidFace, which is worse than upright text. SDL_ttf can slant an outline itself through TTF_STYLE_ITALIC, so I use that when the opened file is upright and the style is not.

A drawn italic still looks better than a slanted upright. The spec may name a file for platforms that bundle their fonts, and today that file is tried only when fontconfig finds nothing. When the system's file is upright and the style is slanted, Open therefore looks for the bundled file as well, and takes it only if that font is itself slanted. I do not do the same for weight, because the nearest weight is at least a real cut, whereas the artificial slant is only an emulation.

That second lookup needs the folder search in another place, so I move it into FindInFolders. The rule for a bare file name and the error_code handling go along unchanged, and so does the order of the folders. An empty name returns an empty path at once, which matters because the second caller does not check spec.file first. The message about a missing file in the font folders stays where it is, with the same text.

The next problem is the identity of faces. Open currently gives the same id to every spec that resolves to the same file. Suppose a family has a single upright file and the specs ask for "Italic" first and "Regular" second. Today both get id 0. If I only set the slant on that shared face, the regular text would lean as well. With the new lines the slanted face gets id 0 and the upright one gets id 1, because a face is reused only when both its file and its lean agree.

Face has no field for an artificial slant, and I want to leave the class declaration alone. The metrics font can carry the information, since TTF_GetFontStyle reports the italic bit both for a file that is italic and for a font that was told to lean. RasterFont reads that bit from f->metrics and sets it on the font that it draws with. On an italic file the extra bit does no harm, because SDL_ttf leaves out styles that the file already has.

This design is why the file is now opened before the known faces are searched. From outside, a face whose italic bit is set could be an italic cut or a slanted upright. A fresh font answers the question before any style is set on it, and after the decision both sides can be compared with Leans. The cost is one extra open when a new spec resolves to a known face. Open stores its result per spec in m_BySpec, so a repeated spec probably does not pay it again.

Some fonts say "Italic" or "Oblique" in their style name without setting the flag. Leans accepts either sign, so such a file is not slanted a second time. Its metrics font does not report the italic bit either, so RasterFont leaves it alone too. A family that exists only in italic also stays one face: both an upright and a slanted request find a font that leans, and they share its id.

Boldness needs the same care now that heavier cuts can be found. The present test looks for the bold flag or for "bold" in the style name, so a file named "Black" without the flag counts as not bold, and Rasterize with bold set would thicken it further. IsBoldFace keeps the flag test and otherwise asks for a weight of at least FC_WEIGHT_DEMIBOLD. "SemiBold" and "Bold Italic" still count as bold, and "Black" and "Heavy" join them, also when the file comes from a font folder.

The caches outside Open should need no change. The raster fonts are kept per face, pixel size, outline and synthetic bold, and the glyph atlases are separate per face too, so a slanted face with its own id cannot mix with the upright one. The advance should stay that of the upright glyph, since slanting is not meant to move the pen, but I would check this against the SDL_ttf in use. I would also check the bearing of a slanted glyph with a descender, because its lower end moves to the left.

Tests should pin down the outcome rather than the tables. For an installed family with an oblique cut, "Oblique" should open a different file from "Regular". For an upright font reachable only through a search folder, "Italic" and "Regular" should give two valid ids with the same FaceFile, and a tall glyph such as "l" should come out wider from the slanted one. Opening the two in the opposite order should give the same result. The existing expectations for regular and bold faces should hold as they are.

@@ -3,7 +3,9 @@
  * SDL_ttf. Open resolves a spec to a file and hands back an index into m_Faces; the measuring and
  * drawing methods take that index. Measurements come from one unhinted font per face, opened at
  * ReferenceSize and scaled to per-em values, while Rasterize draws from separate lightly hinted
- * fonts cached by size, outline and boldness. Failed lookups and failed opens are cached like
+ * fonts cached by size, outline and boldness. The style of a spec chooses the weight, slant and
+ * width to look for; an upright file that has to serve an italic style is leaned by SDL_ttf and is
+ * then a face of its own, apart from the upright one. Failed lookups and failed opens are cached like
  * successes. The engine count and the fontconfig flag are shared by all instances, with no lock
  * here.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlyphAtlas.h"
@@ -29,6 +32,19 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+// The path of `fileName` in the first folder that has it; empty when none does.
+std::filesystem::path FindInFolders(const std::vector<std::filesystem::path>& folders, const std::string& fileName) {
+  const std::filesystem::path name(fileName);
+  // A bare file name only: content never chooses a path outside the font folders.
+  if (name.empty() || name.filename() != name || name == "." || name == "..") return {};
+  for (const auto& folder : folders) {
+    // With an error code, a folder that cannot be read counts as not having the file instead of
+    // throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / name, ec)) return folder / name;
+  }
+  return {};
+}
 // Engines alive; fontconfig is shut down with the last one so that its
 // configuration is not left behind (the sanitiser build counts it a leak).
 int s_Engines = 0;
@@ -36,11 +52,90 @@
 // there is something to shut down.
 bool s_FontconfigStarted = false;
 
-// A substring test: "SemiBold" and "Bold Italic" both count as bold.
-bool IsBoldStyle(const std::string& style) {
-  std::string s = style;
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  return s.find("bold") != std::string::npos;
+// A style name read as the three properties fontconfig matches on. The defaults stand for
+// "Regular" and for any name without one of the words below.
+struct StyleTraits {
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
+};
+
+struct StyleWord {
+  std::string_view word;
+  int value;
+};
+
+// In each table the first word found wins, so a word stands before any shorter one it contains:
+// "semibold" before "bold".
+constexpr StyleWord WeightWords[] = {
+    {"hairline", FC_WEIGHT_THIN},
+    {"thin", FC_WEIGHT_THIN},
+    {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT_EXTRALIGHT},
+    {"light", FC_WEIGHT_LIGHT},
+    {"medium", FC_WEIGHT_MEDIUM},
+    {"semibold", FC_WEIGHT_DEMIBOLD},
+    {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT_EXTRABOLD},
+    {"bold", FC_WEIGHT_BOLD},
+    {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_BLACK},
+};
+
+constexpr StyleWord SlantWords[] = {
+    {"italic", FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT_OBLIQUE},
+};
+
+constexpr StyleWord WidthWords[] = {
+    {"ultracondensed", FC_WIDTH_ULTRACONDENSED},
+    {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", FC_WIDTH_SEMICONDENSED},
+    {"condensed", FC_WIDTH_CONDENSED},
+    {"narrow", FC_WIDTH_CONDENSED},
+    {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+    {"extraexpanded", FC_WIDTH_EXTRAEXPANDED},
+    {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+    {"expanded", FC_WIDTH_EXPANDED},
+};
+
+template <std::size_t N>
+int FindStyleWord(std::string_view style, const StyleWord (&words)[N], int fallback) {
+  for (const StyleWord& w : words)
+    if (style.find(w.word) != std::string_view::npos) return w.value;
+  return fallback;
+}
+
+StyleTraits ParseStyle(std::string_view style) {
+  // Letters only, in lower case, so "Semi Bold", "semi-bold" and "SemiBold" read alike.
+  std::string letters;
+  for (char c : style) {
+    const auto ch = static_cast<unsigned char>(c);
+    if (std::isalpha(ch)) letters += static_cast<char>(std::tolower(ch));
+  }
+  StyleTraits traits;
+  traits.weight = FindStyleWord(letters, WeightWords, traits.weight);
+  traits.slant = FindStyleWord(letters, SlantWords, traits.slant);
+  traits.width = FindStyleWord(letters, WidthWords, traits.width);
+  return traits;
+}
+
+// What the font file says about itself in its style name.
+StyleTraits OwnStyle(TTF_Font* font) {
+  const char* name = TTF_FontFaceStyleName(font);
+  return ParseStyle(name ? name : "");
+}
+
+// Either the style flag or the style name is enough; semi-bold and anything heavier counts.
+bool IsBoldFace(TTF_Font* font) {
+  return (TTF_GetFontStyle(font) & TTF_STYLE_BOLD) != 0 || OwnStyle(font).weight >= FC_WEIGHT_DEMIBOLD;
+}
+
+// True for a slanted file, and also for an upright one that SDL_ttf was told to lean:
+// TTF_GetFontStyle reports both.
+bool Leans(TTF_Font* font) {
+  return (TTF_GetFontStyle(font) & TTF_STYLE_ITALIC) != 0 || OwnStyle(font).slant != FC_SLANT_ROMAN;
 }
 }  // namespace
 
@@ -79,10 +174,11 @@
   s_FontconfigStarted = true;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  // Only the weight follows the style: the slant requested is roman even for an italic style.
-  FcPatternAddInteger(pattern, FC_WEIGHT, IsBoldStyle(style) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+  // Numbers rather than the style name itself, so that fontconfig can choose the nearest cut.
+  const StyleTraits traits = ParseStyle(style);
+  FcPatternAddInteger(pattern, FC_WEIGHT, traits.weight);
+  FcPatternAddInteger(pattern, FC_SLANT, traits.slant);
+  FcPatternAddInteger(pattern, FC_WIDTH, traits.width);
   // Both substitutions must run before FcFontMatch: the first applies the configuration's rules,
   // the second fills in whatever the pattern still leaves open.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -93,7 +189,8 @@
   std::filesystem::path file;
   // Fontconfig answers with its closest font even when the family is not installed, so a match
   // counts only if it carries the requested name. A font can list several family names, hence the
-  // loop over the index.
+  // loop over the index. Weight, slant and width are not checked: they may be merely the nearest
+  // that the family has.
   if (match) {
     bool sameFamily = false;
     FcChar8* value = nullptr;
@@ -118,39 +215,44 @@
   if (m_Ready) {
     std::filesystem::path file = FindSystemFont(spec.family, spec.style, why);
     if (file.empty() && !spec.file.empty()) {
-      const std::filesystem::path name(spec.file);
-      // A bare file name only: content never chooses a path outside the font folders.
-      if (name.filename() == name && name != "." && name != "..") {
-        for (const auto& folder : m_Folders) {
-          // With an error code, a folder that cannot be read counts as not having the file instead
-          // of throwing.
-          std::error_code ec;
-          if (std::filesystem::is_regular_file(folder / name, ec)) {
-            file = folder / name;
-            break;
-          }
-        }
-      }
+      file = FindInFolders(m_Folders, spec.file);
       if (file.empty()) why += "; no file \"" + spec.file + "\" in the font folders";
     }
     if (!file.empty()) {
-      // Different specs may resolve to the same file; they then share one face and one id.
-      for (std::size_t i = 0; i < m_Faces.size(); ++i)
-        if (m_Faces[i].file == file) id = static_cast<FontFaceId>(i);
-      if (id == InvalidFace) {
-        TTF_Font* f = TTF_OpenFont(file.string().c_str(), ReferenceSize);
-        if (!f) {
-          why = "SDL_ttf cannot open " + file.string() + ": " + TTF_GetError();
+      // Opened before the known faces are searched, because only the font itself tells whether the
+      // file is slanted already.
+      TTF_Font* f = TTF_OpenFont(file.string().c_str(), ReferenceSize);
+      if (!f) {
+        why = "SDL_ttf cannot open " + file.string() + ": " + TTF_GetError();
+      } else {
+        if (ParseStyle(spec.style).slant != FC_SLANT_ROMAN && !Leans(f)) {
+          // A slanted file from the font folders is better than an upright one leaned by SDL_ttf.
+          const std::filesystem::path bundled = FindInFolders(m_Folders, spec.file);
+          TTF_Font* other = nullptr;
+          if (!bundled.empty() && bundled != file) other = TTF_OpenFont(bundled.string().c_str(), ReferenceSize);
+          if (other && Leans(other)) {
+            std::swap(f, other);
+            file = bundled;
+          } else {
+            TTF_SetFontStyle(f, TTF_STYLE_ITALIC);  // RasterFont reads this back from the metrics font
+          }
+          if (other) TTF_CloseFont(other);
+        }
+        // Different specs may resolve to the same file; they share one face and one id unless only
+        // one of them has it leaned.
+        const bool leans = Leans(f);
+        for (std::size_t i = 0; i < m_Faces.size(); ++i)
+          if (m_Faces[i].file == file && Leans(m_Faces[i].metrics) == leans) id = static_cast<FontFaceId>(i);
+        if (id != InvalidFace) {
+          TTF_CloseFont(f);  // the known face has a metrics font of its own
         } else {
           TTF_SetFontHinting(f, TTF_HINTING_NONE);  // hinting would bend the per-em advances
           TTF_SetFontKerning(f, 1);
           Face face;
           face.file = file;
           face.metrics = f;
-          const char* styleName = TTF_FontFaceStyleName(f);
-          // Either the style flag or the style name is enough. Rasterize relies on this to avoid
-          // emboldening a face that is already bold.
-          face.boldFace = (TTF_GetFontStyle(f) & TTF_STYLE_BOLD) != 0 || (styleName && IsBoldStyle(styleName));
+          // Rasterize relies on this to avoid emboldening a face that is already bold.
+          face.boldFace = IsBoldFace(f);
           const float r = static_cast<float>(ReferenceSize);
           face.perEm.ascent = static_cast<float>(TTF_FontAscent(f)) / r;
           // SDL_ttf gives the descent as a negative number; it is stored positive. At a reference
@@ -213,7 +315,11 @@
   if (font) {
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     TTF_SetFontOutline(font, outline);
-    if (synthBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    int style = synthBold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
+    // Open leaves the lean on the metrics font. For a file that is italic itself the bit changes
+    // nothing, because SDL_ttf leaves out styles the file already has.
+    if ((TTF_GetFontStyle(f->metrics) & TTF_STYLE_ITALIC) != 0) style |= TTF_STYLE_ITALIC;
+    if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, style);
   }
   m_Raster.emplace(key, font);  // a failure is remembered too
   return font;
@@ -227,7 +333,8 @@
   pixelSize = std::min(pixelSize, 1024);
   // Rounded to whole pixels: 2.6 becomes 3, and a negative width becomes 0.
   const int outline = static_cast<int>(std::clamp(std::lround(outlinePx), 0L, 256L));
-  // Bold comes from the bold cut; only a face without one is emboldened.
+  // A face that is semi-bold or heavier already is drawn as it is; only a lighter one is
+  // emboldened.
   TTF_Font* font = RasterFont(face, pixelSize, outline, bold && !f->boldFace);
   if (!font) return out;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
